The playing view benchmark reports how long a whole frame takes, but not where in the frame the time goes. When a frame gets slower, the counters cannot tell whether the game's update, the view, the drawing of its render list or the buffer swap is responsible, so a profiler is needed just to find the place to look. For every case, the moving levels included, please also report the average wall time per measured frame spent in each of those four parts. Frames played before the measurement starts must not count, and the existing counters should keep their meaning.

The benchmark plays whole frames and summarises them as whole frames. `PlayFrames` sets `median_ms`, `p95_ms`, `cpu_ms` and `cores`, and the moving-level run sets `median_ms` and `cpu_ms` next to its brick counts. Each of these times covers the entire frame. A frame, however, is a sequence of quite different work: `model->Update`, then the input and the view, then `list.Execute`, then the swap. If `median_ms` rises from 8 to 10 between two builds, no counter says which of those calls took the extra 2 ms.

The natural place to measure is `Session::Frame`, because only there are the boundaries between the parts known. Timing from the callers would not work without splitting `Frame` into pieces that each caller has to run in the right order. So I read the clock inside `Frame`, after each part, and add the elapsed time to a running total that belongs to the session.

`Frame` currently contains the same sequence twice. With `launch` false it clears the input flags, runs the sequence and returns early. Otherwise it moves the pad under the lowest ball, sets the launch and continue flags, and runs the same sequence again. Putting clock reads into both copies would invite them to drift apart. I prefer to let `launch` decide only the pad move and the flags, and to have one sequence after that. For either value the game receives the same calls in the same order as before: a resting frame still gets `SetInputFlags(0)` and no `MovePad`, and a launching frame still gets its pad move before its flags.

The four parts follow the calls as they stand. The first is `model->Update`. The second runs from `input->Update` through `view->Update`, since reading the input and handling it serve the view. The third is `list.Execute`, and the fourth is `Swap`. The declaration of `QalGame::Update` describes it as one frame of update and drawing, so the second part may include some drawing of its own, and I describe the third part strictly as the render list rather than as all drawing.

The clock starts just before `model->Update`. The `glClear` and the search for the lowest ball are therefore in no part, and the four averages add up to slightly less than the mean frame time. I could count them under the game's update, but that would charge the game for work that belongs to the benchmark's own player. The header comment states the omission so that nobody looks for the difference.

The split has one real limit: OpenGL may queue commands and carry them out later. Work submitted by `list.Execute` can therefore show up in the swap. Calling `glFinish` after each part would pin the cost to the part that caused it, but it would also change the frame being measured, and with it `median_ms` and `cpu_ms`. I leave the frame alone and say in the header comment that a driver may do put-off drawing in the swap.

The totals have to start at zero when the measurement starts. `Frame` is probably also used to get a session past its level start, and such early frames tend to be unusually expensive because resources are being loaded. Suppose one of them spends 50 ms in `list.Execute`. With `frames` equal to 10, leaving it in the total would add 5 ms to the reported average. Both runs therefore reset `session.parts` right before they begin timing, next to where they set up `ms` or read `Mesh::Constructed()`.

I report averages rather than medians. A sum per part is enough for that, with no further vectors to keep and sort, and averages of the parts can be added together while medians cannot. Take two measured frames whose game update takes 1 ms and then 3 ms, and whose swap takes 4 ms both times. The present code only lets those times disappear into the whole-frame figures. The new code reports `game_ms` as 2 and `swap_ms` as 4, beside the unchanged whole-frame counters.

The division uses the same `frames` value that `cpu_ms` already divides by, so a shortened run stays consistent. The extra cost per frame is five reads of `steady_clock`, which is negligible against a rendered frame, although it does fall inside the interval that `median_ms` covers. Both runs publish the totals through one `Report` function, so the counter names cannot differ between the cases.

A check should pin down structure, not timings. All four counters should be present in every case and not negative. Together they should not exceed the mean wall time of the measured frames, apart from rounding. Where pixel fingerprints are switched on, they should match those from before, because the calls made in a resting frame do not change.

@@ -6,8 +6,13 @@
 // multisampling. Each run plays 600 frames of 1/60 s and reports the median
 // and 95th-percentile wall time of a frame, the processor time a frame took
 // on average (which a busy machine disturbs least) and the processor cores
-// the process kept busy meanwhile (processor time over wall time). Needs an
-// X display (xvfb-run) and the built data package.
+// the process kept busy meanwhile (processor time over wall time). Every case
+// also reports the wall time a frame spent on average in each of its parts:
+// game_ms in the game's update, view_ms in the view's input and update,
+// list_ms in drawing the render list and swap_ms in the swap, where a driver
+// may do drawing it put off. The clear and the player's moves before the
+// game's update count in no part. Needs an X display (xvfb-run) and the built
+// data package.
 // The moving levels: shipped levels whose brick groups move, played with
 // the ball resting on the pad (so that no brick breaks and the count stays),
 // once as shipped and once with every group held where it starts, the same
@@ -216,31 +221,33 @@
     void Frame(bool launch = true)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (!launch) {
-            game->SetInputFlags(0);
-            model->Update(kDt);
-            input->Update(kDt);
-            view->SetFrameTime(kDt);
-            view->HandleInput(StateFlags::All, *input);
-            view->Update(kDt, list, true);
-            list.Execute(kDt);
-            rnd::OGL::GetInstance().Swap();
-            return;
-        }
-        const Ball* lowest = nullptr;
-        for (const Ball* ball : game->balls)
-            if (!lowest || ball->position.y < lowest->position.y)
-                lowest = ball;
-        if (lowest)
-            game->MovePad((lowest->position.x - game->pad.position.x) / game->level.width);
-        game->SetInputFlags(GAME_INPUT_LAUNCH | GAME_INPUT_CONTINUE);
+        if (launch) {
+            const Ball* lowest = nullptr;
+            for (const Ball* ball : game->balls)
+                if (!lowest || ball->position.y < lowest->position.y)
+                    lowest = ball;
+            if (lowest)
+                game->MovePad((lowest->position.x - game->pad.position.x) / game->level.width);
+        }
+        game->SetInputFlags(launch ? GAME_INPUT_LAUNCH | GAME_INPUT_CONTINUE : 0);
+        auto mark = std::chrono::steady_clock::now();
+        // Adds the time since the last mark to the part that just ended.
+        const auto endPart = [&mark](double& part) {
+            const auto now = std::chrono::steady_clock::now();
+            part += std::chrono::duration<double, std::milli>(now - mark).count();
+            mark = now;
+        };
         model->Update(kDt);
+        endPart(parts.game);
         input->Update(kDt);
         view->SetFrameTime(kDt);
         view->HandleInput(StateFlags::All, *input);
         view->Update(kDt, list, true);
+        endPart(parts.view);
         list.Execute(kDt);
+        endPart(parts.list);
         rnd::OGL::GetInstance().Swap();
+        endPart(parts.swap);
     }
 
     // Fills the field with steel bricks, which no ball breaks, until the
@@ -281,6 +288,24 @@
     std::unique_ptr<InputState> input;
     RenderList list;
 
+    // The wall time of the parts of the frames played since it was last
+    // cleared, added up in milliseconds.
+    struct FrameParts {
+        // The averages over that many frames, as counters.
+        void Report(benchmark::State& state, int frames) const
+        {
+            state.counters["game_ms"] = game / frames;
+            state.counters["view_ms"] = view / frames;
+            state.counters["list_ms"] = list / frames;
+            state.counters["swap_ms"] = swap / frames;
+        }
+        double game = 0.0;
+        double view = 0.0;
+        double list = 0.0;
+        double swap = 0.0;
+    };
+    FrameParts parts;
+
 private:
     BenchSettings m_settings;
     NoMixer m_mixer;
@@ -301,6 +326,7 @@
         const int frames = FramesToPlay();
         std::vector<double> ms;
         ms.reserve(size_t(frames));
+        session.parts = Session::FrameParts();
         const double cpu0 = ProcessSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
@@ -315,6 +341,7 @@
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
         state.counters["cpu_ms"] = cpu * 1000.0 / frames;
         state.counters["cores"] = wall > 0.0 ? cpu / wall : 0.0;
+        session.parts.Report(state, frames);
         state.counters["bricks"] = double(session.game->bricks.size());
         state.counters["balls"] = double(session.game->balls.size());
     }
@@ -358,6 +385,7 @@
         uint64_t print = 1469598103934665603ull;
         const BufferCalls calls;
         const uint32_t meshes = Mesh::Constructed();
+        session.parts = Session::FrameParts();
         std::vector<double> ms;
         const double cpu0 = ProcessSeconds();
         for (int frame = 0; frame < frames; ++frame) {
@@ -376,6 +404,7 @@
         state.counters["cpu_ms"] = cpu * 1000.0 / frames;
         state.counters["bricks"] = double(session.game->bricks.size());
         state.counters["moved"] = double(moved);
+        session.parts.Report(state, frames);
         state.counters["buffers_made"] = double(BufferCalls::made) / frames;
         state.counters["buffers_deleted"] = double(BufferCalls::deleted) / frames;
         state.counters["meshes_made"] = double(Mesh::Constructed() - meshes) / frames;
